The drive host's control interface answers how many changes made on the mount the server does not have yet, but the cache tests never ask for that number. They refuse a save and check its bytes, so a host that reported no waiting changes would still pass. Please cover the answer for refused saves. The count should be zero on a fresh drive, rise with each refused save, survive cache eviction, still be there just before sign-out, and return to zero once the server has taken the saves. With no removal waiting, the reported removal time should be zero.

The control interface has a `PendingChanges` method that answers two values: a count of the saves and removals the server does not have yet, and the time of the oldest waiting removal in milliseconds, with 0 when none waits. `cacheKeepsToItsLimit` and `signOutDeletesTheCacheAndKeepsUnsentChanges` both put the drive in exactly the state this method describes, because a fault answers 500 to the write requests while `Docs/e.txt` is saved. Neither test asks the host for its count in that state.

That leaves a real gap. In the cache test the present checks say that the server still holds "old" after the refused save, that the mount shows "pending", and that the server receives "pending" at the end. Suppose the host answered a count of 0 the whole time. Every one of those checks would still pass, although anything relying on the number would believe that nothing is unsent. The sign-out test has the same blind spot just before `m_drive->stop()`.

I want to compare the whole reply and not just the count. A small helper, `pendingChanges()`, returns the reply's arguments as a `QVariantList`, and `waitingSaves(n)` builds the expected pair of n and 0. Since none of these tests removes a file on the mount, the second value has to be 0, and comparing both also pins the shape of the reply. If the call fails, the helper returns a list holding only the error text. That list has one element, so it cannot equal the expected pair, and the failure does not pass as a count of zero.

In `cacheKeepsToItsLimit` the count belongs in three places. Right after the refused save it must become 1 and 0. After the file reads that push the cache past its limit, where the test already checks that the mount shows "pending", it must still be 1 and 0, because eviction must not make the host forget a save. At the end, once the server's copy reads "pending", it must drop to 0 and 0. Today the first of these moments only yields the comparison of the server's file with "old", which says nothing about what the host reports.

In the sign-out test one check is enough: the count reaches 1 before the drive is stopped. This is the moment when the answer probably matters most to the application, since signing out with unsent work is what a user would want to be told about. I do not ask after `stop()`, because `RemoveAllDomains` unmounts the drive and the host quits once its reply has gone out, so there is nobody left to answer.

Both existing tests use only a single save, so a host that answered 1 for "something waits" would satisfy them. A case of its own, `refusedSavesAreCountedUntilTaken`, closes that hole with two files, `a.txt` and `b.txt`, each holding "old" on the server. The fresh drive must answer 0 and 0. With writes refused, saving `a.txt` must lead to 1 and 0, and saving `b.txt` to 2 and 0, while each server copy still reads "old". Once the fault is removed and the working set is signalled, both server copies must read "saved" and the answer must return to 0 and 0.

Timing needs some care. The tests themselves note that a close reaches the host on its own time, so a count taken straight after `save.close()` could be early. I therefore wait up to 5 seconds for the count to rise. The return to zero is also waited for, because the server's file can hold the new bytes a moment before the host has handled the reply and dropped the change. Two comparisons can be immediate: the one on a fresh drive, and the one after the eviction reads, where the count has already been seen at 1 and the server still refuses writes.

The new case needs the same 500 fault on `/api/v1/file/WriteFile*` that the two existing tests build by hand. A third copy of those lines would be awkward, so I move the fault into `refuseWrites()`, which returns the fault's id. The cache test and the new case keep that id for `removeFault`. The sign-out test ignores it, since it never lets the writes through. The endpoint and the status stay the same, so both existing tests meet the same refusals as before.

I considered reading the staging folder and counting the copies there, as the sign-out test does after the drive has stopped. That would check the host's files and not what it tells its callers, and it would have to skip the tries and base files kept beside a save. Asking over the interface is shorter and tests the promise that callers rely on.

I leave waiting removals alone. They would exercise the second value with a real timestamp, but they need a refused delete request, and how the host treats one still has to be checked. Saves are already shown to wait and to be written back by the existing checks, so the new expectations rest on established behaviour and on the documented meaning of the reply. No existing check is dropped or weakened.

@@ -102,14 +102,12 @@
         QFile held(m_drive->path("Docs/open.bin"));
         QVERIFY(held.open(QIODevice::ReadOnly));
         QCOMPARE(held.read(16), patterned(fileSize, 100).left(16));
-        TestServer::Fault refused;
-        refused.endpoint = QStringLiteral("/api/v1/file/WriteFile*");
-        refused.status = 500;
-        const int refusal = m_server->addFault(refused);
+        const int refusal = refuseWrites();
         QFile save(m_drive->path("Docs/e.txt"));
         QVERIFY(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
         save.write("pending");
         save.close();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), waitingSaves(1), 5000);
         QCOMPARE(readAll(srv() + QStringLiteral("/Docs/e.txt")), QByteArray("old"));
 
         for (int i = 0; i < fileCount; ++i) {
@@ -129,6 +127,7 @@
             return read.query.value(QStringLiteral("path")).contains(QStringLiteral("open.bin"));
         }));
         QCOMPARE(readAll(m_drive->path("Docs/e.txt")), QByteArray("pending"));
+        QCOMPARE(pendingChanges(), waitingSaves(1));
 
         // The first file read was evicted: fetched again, whole.
         QCOMPARE(readAll(m_drive->path("Docs/f00.bin")), patterned(fileSize, 0));
@@ -149,6 +148,36 @@
                                                  {QString::fromLatin1(control::workingSetIdentifier)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QStringLiteral("/Docs/e.txt")), QByteArray("pending"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), waitingSaves(0), 20000);
+    }
+
+    // A save the server refuses is a change it does not have yet: counted until the server takes it.
+    void refusedSavesAreCountedUntilTaken()
+    {
+        const QStringList names{"a.txt", "b.txt"};
+        for (const QString& name : names)
+            write(QStringLiteral("Docs/") + name, "old");
+        m_drive->writeSession({{"Docs"}});
+        DRIVE_START(*m_drive);
+        QCOMPARE(pendingChanges(), waitingSaves(0));
+
+        const int refusal = refuseWrites();
+        int saves = 0;
+        for (const QString& name : names) {
+            QFile save(m_drive->path(QStringLiteral("Docs/") + name));
+            QVERIFY(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            save.write("saved");
+            save.close();
+            ++saves;
+            QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), waitingSaves(saves), 5000);
+            QCOMPARE(readAll(srv() + QStringLiteral("/Docs/") + name), QByteArray("old"));
+        }
+
+        m_server->removeFault(refusal);
+        m_drive->signalWorkingSet();
+        for (const QString& name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QStringLiteral("/Docs/") + name), QByteArray("saved"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), waitingSaves(0), 30000);
     }
 
     void signOutDeletesTheCacheAndKeepsUnsentChanges()
@@ -164,14 +193,12 @@
 
         QCOMPARE(readAll(m_drive->path("Docs/a.bin")), patterned(mebibyte, 1));
         QVERIFY(bytesIn(cache + QStringLiteral("/contents")) >= mebibyte);
-        TestServer::Fault refused;
-        refused.endpoint = QStringLiteral("/api/v1/file/WriteFile*");
-        refused.status = 500;
-        m_server->addFault(refused);
+        refuseWrites();
         QFile save(m_drive->path("Docs/e.txt"));
         QVERIFY(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
         save.write("unsent");
         save.close();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), waitingSaves(1), 5000);
 
         m_drive->stop(); // RemoveAllDomains, as at sign-out
         QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/contents")));
@@ -346,6 +373,26 @@
         QVERIFY(DriveHarness::writeFile(srv(), relative, bytes));
     }
 
+    /// The server refuses file writes from now on; the id of the fault, to take them again.
+    int refuseWrites()
+    {
+        TestServer::Fault refused;
+        refused.endpoint = QStringLiteral("/api/v1/file/WriteFile*");
+        refused.status = 500;
+        return m_server->addFault(refused);
+    }
+
+    /// What the host answers to PendingChanges: the count, and the time of the oldest waiting removal.
+    QVariantList pendingChanges()
+    {
+        const QDBusMessage reply = m_drive->call(QString::fromLatin1(control::methodPendingChanges), {});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {reply.errorMessage()};
+        return reply.arguments();
+    }
+    /// The answer while `count` saves and no removal wait.
+    static QVariantList waitingSaves(int count) { return {count, 0LL}; }
+
     /// Signals the working set; the names of the folders below Docs it listed at the server.
     QSet<QString> signalledFolders()
     {
